The tests for the working command line run only BuildCmdLine, so nothing here checks ComposeCmdLine, the quiet way to build the same line and learn what happened. If its report went wrong, or start-up's messages leaked into it, these tests would still pass.

Please cover its report: the switch file asked for, the full path it was found under, a file that is missing or held by another process, a read error, and the running length around the 255 limit. The tests should also confirm that it prints nothing, takes no key, and leaves the /DEBUG report to start-up.

The opening comment describes two kinds of test: queries on a line set with SetCmdLine, and runs of BuildCmdLine judged by CmdLine, console text, tones, the clock and the exit code. The fixture matches that description, because its Build helper passes BuildCmdLine to Run and returns the exit code. There is a second entry point, ComposeCmdLine, which builds the same line and returns a struct describing what it met. Its declared contract is that it shows nothing and waits for nothing, and that is the part I want to pin down.

The need comes from what the building tests can observe. They see the effects of start-up, not the facts behind them. A warning on the console says that a limit was passed, but not by how much. An exit code of 100 says that the program died of a read error, but not that a caller could have received that number as a value. The struct has a field for each of these facts, so the checks should read the fields directly.

I add a Compose helper beside Build in the same fixture. The fixture already has a PATH with both kinds of entry, and its Run gives every call a program of its own. A separate fixture would only repeat that constructor. The helper stores the result through a lambda, because Run takes a procedure and returns an exit code, and it expects that code to be 0. Every composing test therefore also checks that the program ended normally.

One C++ detail matters here. The fixture and the returned struct share the name CmdLineBuild, and the fixture is the one found by an unqualified lookup inside its own class. Writing environment::CmdLineBuild selects the struct, since a qualified lookup takes what the namespace declares directly before it considers the unnamed namespace inside it. Renaming the fixture would also work, but it would touch almost every building test without checking anything more. A short comment at the helper explains the qualification.

Silence is checked in a second helper, ExpectQuiet, which expects an empty console, no tones and a clock still at 0. These are the same three observations the opening comment lists for start-up, now with the opposite expectation. The simulated clock moves only when the program waits, so a reading of 0 is real evidence that no pause took place. A test with several runs can call the helper once at the end, because console text, tones and ticks accumulate over the runs.

For the running length, take the tail " /cmdline=SW.CFG", which is 16 characters, and a file holding a slash, 237 times A and a line end. The separator adds 1 and the switch 238, so the report should say 255, which is exactly full. With a second line /B it should say 258, while the stored line is still 255 long. At present the search for "WARNING - Limit of 255" would accept any overflow, so a wrong count of 300 would go unnoticed. The new check accepts only 258.

The third length case is a line of 300 characters. The comment on the next test says such a line counts with its first 255, which gives 16 + 1 + 255 = 272. If the count used the full 300 it would be 317, and both values produce the same stored line and the same kind of warning. Only the returned number separates them. In all three rows the stored length is 255, so the test checks that as well and shows that the two lengths are different things.

For the path, I write SW.CFG first into MORE, then into TOOLS, then into DOOR, and compose after each write. The files stay in place, so each of these rows puts a new file ahead of the previous one in the search, and the expected path moves from C:\MORE to C:\TOOLS to C:\DOOR. TOOLS is the PATH entry that ends in a backslash and MORE one that does not, so the joined path is compared exactly for both kinds. The row order matters, and the comment in the test says so.

A fourth row names C:\MORE\SW.CFG outright while nearer files of the same name exist. The report must give exactly that path and not the one in DOOR. All three files have the same content, /HERE, because the path is what tells them apart. The composed line is compared too, which shows that the file was read and not merely found. Each row also expects both error fields to be 0.

For a missing file I use four names: one that is nowhere, a directory by its bare name, a directory with its path and a trailing backslash, and a full path to a file that does not exist. The struct promises an empty path when nothing matched, and otherwise a code saying why the open failed. Which of the two applies to a directory is probably a detail of the search, so I accept either one. A report with a path and a code of 0 would claim success and must fail the test.

Start-up asks for Enter when the file is missing, so the quiet version needs a check that it takes no key. I type a single K before the four runs and expect it to be waiting afterwards. If any run read a key, the K would be gone. One key is enough for the whole loop, because the runs share one keyboard and none of them may touch it. The check reads the K at the end, which also leaves the queue empty.

The /DEBUG report belongs to start-up as well. With /DEBUG in the switch file, composing should leave " /cmdline=SW.CFG /DEBUG", answer IsSwitch with true and give a running length of 23, from 16 + 1 + 6. The quiet check then rules out the report and any pause with it. This stands directly before the test that expects start-up to show the report, so the two expectations can be read together.

Two failures of an existing file remain. With reads failing with 100, the report must carry the path, an open code of 0 and a read error of 100, and the program must still end with 0. With another process holding the file under deny-all sharing, the path is still reported but the open code is not 0, and the line is just the tail. I do not pin the exact sharing code, because the contract only promises a reason. I also leave the clock unchecked there, since whether the shared open retries still has to be checked.

Finally, the opening comment has to change, because "in two ways" becomes false. It should name the composing tests and say what they look at. The building tests keep their checks as they are, and everything new relies on the fixture's own helpers and on what the simulated machine already offers, such as HoldFile and FailReads. No production code is involved, so the only effect is that a regression in the report now fails a test.

@@ -1,8 +1,10 @@
 /*
- * Checks the working command line in two ways. The query tests put a line in place with SetCmdLine
- * and ask about it directly. The building tests first write a switch file into the fixture's
- * directory, then run BuildCmdLine with a command tail and look at what it left: CmdLine, console
- * text, tones, the clock and the exit code. CmdLine is shared state, so the query tests empty it
+ * Checks the working command line in three ways. The query tests put a line in place with
+ * SetCmdLine and ask about it directly. The building tests first write a switch file into the
+ * fixture's directory, then run BuildCmdLine with a command tail and look at what it left: CmdLine,
+ * console text, tones, the clock and the exit code. The composing tests, named Compose..., run
+ * ComposeCmdLine instead and look at the report it returns, and at the console, which must stay
+ * empty. CmdLine is shared state, so the query tests empty it
  * when they finish. Keys that a prompt will need are typed before the run that asks for them.
  */
 #include "environment/switches.h"
@@ -111,6 +113,19 @@
   // One PATH entry ends in a backslash and the others do not, so the search has to join a file
   // name to both kinds.
   CmdLineBuild() : EnvTest({"PATH=C:\\NONE;C:\\TOOLS\\;C:\\MORE"}) {}
+  // Composes the command line in a program of its own, which must end with exit code 0; gives what
+  // it met. The struct needs its namespace in front, because the fixture's name hides it here.
+  environment::CmdLineBuild Compose(const std::string& tail) {
+    environment::CmdLineBuild met;
+    EXPECT_EQ(Run(tail, [&met] { met = ComposeCmdLine(); }), 0);
+    return met;
+  }
+  // No message, no tone and no pause so far.
+  void ExpectQuiet() {
+    EXPECT_EQ(Console(), "");
+    EXPECT_TRUE(Tones().empty());
+    EXPECT_EQ(m().Ticks(), 0u);
+  }
   // Builds the command line in a program of its own; gives the exit code.
   int Build(const std::string& tail) { return Run(tail, BuildCmdLine); }
 };
@@ -193,6 +208,27 @@
   EXPECT_NE(Console().find("WARNING - Limit of 255"), std::string::npos);
 }
 
+TEST_F(CmdLineBuild, ComposeTellsTheRunningLengthAroundTheLimit) {
+  const std::string filler = "/" + std::string(237, 'A') + "\r\n";
+  struct Case {
+    const char* meaning;
+    std::string file;
+    std::size_t running_length;
+  } cases[] = {
+      {"exactly full", filler, 16 + 1 + 238},
+      {"a further line is lost but counts", filler + "/B\r\n", 255 + 1 + 2},
+      {"a line of 300 counts as 255", std::string(300, 'L') + "\r\n", 16 + 1 + 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    dir.Write("DOOR/SW.CFG", c.file);
+    EXPECT_EQ(Compose(" /cmdline=SW.CFG").running_length, c.running_length);
+    // The stored length is the same in every row.
+    EXPECT_EQ(CmdLine().Length(), 255u);
+  }
+  ExpectQuiet();
+}
+
 TEST_F(CmdLineBuild, LongLinesNulBytesAndCtrlZ) {
   // A line of 300 characters counts with its first 255; a NUL is a character
   // like any other; a Ctrl-Z ends the text.
@@ -223,6 +259,33 @@
   dir.Write("DOOR/SW.CFG", "/FROMDOOR\r\n");
   Build(" /cmdline=sw.cfg");
   EXPECT_EQ(CmdLine(), " /cmdline=sw.cfg /FROMDOOR");
+}
+
+TEST_F(CmdLineBuild, ComposeGivesTheFullPathOfTheFileItFound) {
+  // The order of the rows matters: the files stay, and each of the first three comes ahead of the
+  // one before it in the search. The last row names a directory, so the nearer files do not count.
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"MORE/SW.CFG", "SW.CFG", "C:\\MORE\\SW.CFG"},
+      {"TOOLS/SW.CFG", "SW.CFG", "C:\\TOOLS\\SW.CFG"},
+      {"DOOR/SW.CFG", "SW.CFG", "C:\\DOOR\\SW.CFG"},
+      {"MORE/SW.CFG", "C:\\MORE\\SW.CFG", "C:\\MORE\\SW.CFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " asking for " + c.name);
+    dir.Write(c.file, "/HERE\r\n");
+    const std::string tail = std::string(" /cmdline=") + c.name;
+    const auto met = Compose(tail);
+    EXPECT_EQ(met.switch_file, c.name);
+    EXPECT_EQ(met.found_path, c.path);
+    EXPECT_EQ(met.open_code, 0);
+    EXPECT_EQ(met.io_error, 0);
+    EXPECT_EQ(CmdLine(), tail + " /HERE");
+  }
+  ExpectQuiet();
 }
 
 TEST_F(CmdLineBuild, ANameWithADirectoryIsNotLookedForAlongPath) {
@@ -266,6 +329,33 @@
   }
 }
 
+TEST_F(CmdLineBuild, ComposeReportsAMissingFileAndTakesNoKey) {
+  // Makes the directory TOOLS exist.
+  dir.Write("TOOLS/X", "");
+  m().keys().Type("K");
+  for (const char* name : {"NOWHERE.CFG", "TOOLS", "C:\\TOOLS\\", "C:\\MORE\\SW.CFG"}) {
+    SCOPED_TRACE(name);
+    const std::string tail = std::string(" /cmdline=") + name + " /sec=5";
+    const auto met = Compose(tail);
+    EXPECT_EQ(met.switch_file, name);
+    // Either nothing matched, or the report says why the match could not be opened.
+    EXPECT_TRUE(met.found_path.Empty() || met.open_code != 0);
+    EXPECT_EQ(CmdLine(), tail);
+  }
+  ExpectQuiet();
+  // The one K outlasts all the runs, so none of them read a key.
+  ASSERT_TRUE(m().KeyWaiting());
+  EXPECT_EQ(m().ReadKey().ascii, 'K');
+}
+
+TEST_F(CmdLineBuild, ComposeLeavesTheDebugReportToStartUp) {
+  dir.Write("DOOR/SW.CFG", "/DEBUG\r\n");
+  EXPECT_EQ(Compose(" /cmdline=SW.CFG").running_length, 23u);
+  EXPECT_EQ(CmdLine(), " /cmdline=SW.CFG /DEBUG");
+  EXPECT_TRUE(IsSwitch("/DEBUG"));
+  ExpectQuiet();
+}
+
 TEST_F(CmdLineBuild, DebugShowsTheLineAndItsLengthAndPausesASecond) {
   dir.Write("DOOR/SW.CFG", "/DEBUG\r\n");
   Build(" /cmdline=SW.CFG");
@@ -331,6 +421,30 @@
   EXPECT_EQ(Console().find("Unable to find"), std::string::npos);
 }
 
+TEST_F(CmdLineBuild, ComposeReturnsAReadErrorAndGoesOn) {
+  dir.Write("DOOR/SW.CFG", "/NOLOG\r\n");
+  m().FailReads("C:\\DOOR\\SW.CFG", 100, platform::SimMachine::kHoldForever);
+  const auto met = Compose(" /cmdline=SW.CFG");
+  EXPECT_EQ(met.found_path, "C:\\DOOR\\SW.CFG");
+  EXPECT_EQ(met.open_code, 0);
+  EXPECT_EQ(met.io_error, 100);
+  ExpectQuiet();
+}
+
+TEST_F(CmdLineBuild, ComposeTellsAHeldFileFromAMissingOne) {
+  dir.Write("DOOR/SW.CFG", "/NOLOG\r\n");
+  ASSERT_EQ(m().HoldFile("C:\\DOOR\\SW.CFG", platform::kShareDenyAll,
+                         platform::SimMachine::kHoldForever),
+            0);
+  const auto met = Compose(" /cmdline=SW.CFG");
+  // The path shows that the file is there, the code that it could not be opened.
+  EXPECT_EQ(met.found_path, "C:\\DOOR\\SW.CFG");
+  EXPECT_NE(met.open_code, 0);
+  EXPECT_EQ(met.io_error, 0);
+  EXPECT_EQ(CmdLine(), " /cmdline=SW.CFG");
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(CmdLineBuild, TheSwitchFileIsOnlyRead) {
   // The last line has no line end, so a build that completed it would show up in the comparison.
   const std::string bytes = "/NOLOG\r\n/sec=10";
